The killed-change test checks that a restart leaves the user's folder as it was before or after the change, but not whether an undone change can still be made. Where the restart undoes a change, check that the user can make it again and gets the usual answer and result, since a clean-looking folder alone does not prove recovery.

After each kill, the test restarts the service, reads the home into `settled` and accepts either `change.before` or `change.after`. It then checks the notes and the start's log, and stops the service. Nothing asks the restarted service to do any work for the user. An undone change counts as recovered because the tree looks right, although the user's next step is to send the same request again.

Suppose `change.before` holds `a.txt` and `change.after` holds `b.txt` instead. If the start puts `a.txt` back but the service then refuses to move it, the present checks pass, because `settled` equals `change.before`. With the new check, the repeated request must get an answer that starts with `change.answer`, and the home must end up holding `b.txt`, so the same fault fails the test. If the start finishes the move itself, `settled` already equals `change.after` and no request is sent, because a move whose source is gone would rightly fail.

I reuse `Request`, so the second attempt is the same request as the one that was cut short. Laying the home out afresh would be simpler to reason about, but it would wipe out the state that the recovery left, which is exactly what needs testing. `Request` takes a `ChangeCalls`, so I pass one with `kNone`. This restart runs without a seam, so that object records nothing and kills nothing. The request goes to the service that has just settled the home, after the log checks, so those still describe the start alone.

The final tree and notes are best read after `Stop(restart)`, when the service can no longer be changing either. Both expectations can be unconditional, since a finished change and a repeated one must both end at `change.after` with no note left. The cost is one more request for each kill point that ends undone, which should be small beside the restart itself.

@@ -446,7 +446,8 @@
     Start(restart, UnderRefusedCalls(ServiceCommand(), kRefusedFlags));
     ASSERT_FALSE(HasFatalFailure());
     const Tree settled = TreeOf(userHome_);
-    EXPECT_TRUE(settled == change.before || settled == change.after)
+    const bool undone = settled == change.before;
+    EXPECT_TRUE(undone || settled == change.after)
         << "left " << TreeText(left) << "\nsettled " << TreeText(settled);
     EXPECT_EQ(Notes(), std::vector<std::string>{});
     ExpectSettled(
@@ -458,7 +459,17 @@
           " entr(y/ies) an unfinished change of an earlier run set aside"},
          // The replaced file is never set aside where the exchange is refused.
          {"Removed ", 0, " file(s) that uploads of an earlier run replaced"}});
+    if (undone) {
+      // The user makes the undone change again, of the service that undid it. No seam watches this
+      // service, so `unwatched` meets no call.
+      ChangeCalls unwatched(userHome_, ChangeCalls::kNone);
+      const std::string again = Request(change, unwatched);
+      EXPECT_TRUE(again.starts_with(change.answer)) << again << "\n" << SystemLog();
+    }
     Stop(restart);
+    // Finished by the start or made again, the change is whole now.
+    EXPECT_EQ(TreeText(TreeOf(userHome_)), TreeText(change.after));
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
   }
 }
 
